The "Smart home" test checks pairing only with a Wi-Fi state that stays the same from application start until the OK key. An application that remembered its first reading for good would pass, although it would open pairing on a lost link, or send the user to Wi-Fi settings after the link had come up. Please cover both changes while the menu is open: Wi-Fi lost before OK must lead to Wi-Fi settings without opening commissioning, and Wi-Fi gained before OK must open commissioning without going to Wi-Fi settings. The existing cases should keep their expectations.

The test runs a small table of cases, and each row fixes one Wi-Fi state before the application starts. The loop waits for the menu, then for the first or second reading, and offers OK. The three rows are a connected link whose reading is held at the gate, a link that is down, and a link that is up. In each of them the state the poller sees first is also the state in force when the key arrives, so the table says nothing about a link that changes in between.

That gap matters because the rule under test concerns Wi-Fi the poller has seen up, and a poller exists to notice change. Suppose the application kept its first completed reading and ignored later ones. The held row would still go to Wi-Fi settings, the Disconnected row would too, and the Connected row would still open commissioning. All three rows pass, yet a user whose link drops while the menu is open would be offered pairing without a network.

I want the state at the key press to be part of the case, so Case gets a second state, wifi_at_key, next to the initial wifi. For the present rows both values are equal and their expectations stay as they are. Two new rows differ: one starts Connected and is Disconnected at the key, with pairs false, and the other goes the opposite way, with pairs true. A separate TEST_F would work as well, but it would repeat the start, the menu wait and the pair of log checks that the loop already performs for each row.

The delicate part is knowing when the application has absorbed the change. Offering OK right after storing the new state would race with the poller, and a fixed sleep would only guess at its period. The reading count already gives a usable signal, because the loop relies on a reading beginning only after the previous one was taken in. The same reasoning carries over to a change in mid-run, except that the count has to be taken relative to the moment of the change.

Waiting for one more reading is not enough. Say the count is 2 when the test stores Disconnected. Reading 2 may have copied Connected just before, so it proves nothing. Reading 3 begins after the store and must see Disconnected, but its beginning does not show that the result has been used. Reading 4 begins only after reading 3 was taken in, so the wait has to reach 4, which is the count at the change plus 2. The store must come before the count is sampled, otherwise the first of the two new readings could still carry the old state.

The timeout needs some thought too. wait_until gives up after 5000 ms by default, and the existing wait for a second reading already fits into that with one polling interval between two readings. Two further readings can span two intervals, so I allow 10000 ms. This is only an upper bound, since wait_until returns as soon as the condition holds. The wait must also be skipped when the two states are equal: in the held row the gate is closed and the count stays at 1, so waiting for two more readings there would always fail.

With the new rows, the lost link starts Connected, reaches its second reading, switches to Disconnected and waits for two more readings before OK. The test then expects kToWifi in the log and no "commissioning opened". The gained link starts Disconnected, switches to Connected and expects the opposite pair. An application that held on to its first reading would fail both rows, each on the line it waits for and on the line that must be absent.

I am assuming that the application uses its poller's latest result when the key is handled, which is probably so given the rule the test states, but matter_settings_entry should be checked on that point. I leave Connecting and Reconnecting out, because nothing here settles how the application treats them. The comments at the top of the file and above the test should mention the changing link, so that the reason for the second state is clear.

@@ -1,6 +1,7 @@
 // "Smart home" on the GUI service over stand-ins of its services, defined here, with a recorder in
 // place of the desktop: pairing asks for Wi-Fi the poller has seen up, so without Wi-Fi, and
-// before the poller's first reading, the Wi-Fi application takes over.
+// before the poller's first reading, the Wi-Fi application takes over. The latest reading decides,
+// so a link that drops or comes up while the menu is open changes where the OK key leads.
 
 #include "matter_settings.h"
 
@@ -120,6 +121,16 @@
 namespace h = app_gui_harness;
 
 const std::string kToWifi = "desktop wifi_settings (none)";
+
+// Waits until the poller has taken in the Wi-Fi state as it is at the time of the call; true when
+// it did. The reading counted last may have copied the state before the test changed it, so only
+// the next one is sure to see the change, and the one after that begins only when the next one was
+// taken in. Not for a closed gate, where the count stands still.
+bool wait_current_state_read() {
+    const int begun = g_readings.load();
+    // Two polling intervals may pass here, so the wait is twice the usual 5000 ms.
+    return wait_until([begun] { return g_readings.load() >= begun + 2; }, 10000);
+}
 
 bool logged(const std::string& line) {
     return g_log.logged(line);
@@ -163,18 +174,24 @@
 
 // Runs the cases in one test and calls SetUp and TearDown by hand around each. The first case has
 // Wi-Fi connected but its reading held, which shows that a link the poller has not yet seen counts
-// as no Wi-Fi.
+// as no Wi-Fi. The last two cases change the link while the menu is open, which shows that the
+// first reading is not kept for good.
 TEST_F(MatterSettingsAppTest, PairingNeedsWifiThePollerHasSeenUp) {
     struct Case {
         const char* name;
         bool first_reading_held;
+        // The state when the application starts.
         WifiState wifi;
+        // The state when OK is offered; the change, if any, comes after the first reading.
+        WifiState wifi_at_key;
         bool pairs;
     };
     const Case cases[] = {
-        {"before the poller's first reading", true, WifiStateConnected, false},
-        {"Wi-Fi down", false, WifiStateDisconnected, false},
-        {"Wi-Fi up", false, WifiStateConnected, true},
+        {"before the poller's first reading", true, WifiStateConnected, WifiStateConnected, false},
+        {"Wi-Fi down", false, WifiStateDisconnected, WifiStateDisconnected, false},
+        {"Wi-Fi up", false, WifiStateConnected, WifiStateConnected, true},
+        {"Wi-Fi lost while the menu is open", false, WifiStateConnected, WifiStateDisconnected, false},
+        {"Wi-Fi gained while the menu is open", false, WifiStateDisconnected, WifiStateConnected, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +208,11 @@
         // With the gate closed a second reading can never begin, so that case waits for 1; the
         // others wait for 2 to be sure that the first result was used.
         ASSERT_TRUE(wait_until([readings] { return g_readings.load() >= readings; }));
+        if (c.wifi_at_key != c.wifi) {
+            // Stored before the readings are counted, so that both awaited ones see the new state.
+            g_wifi_state = c.wifi_at_key;
+            ASSERT_TRUE(wait_current_state_read());
+        }
         h::offer(InputKeyOk, InputTypeShort);
         // The positive line is awaited first and the other is checked afterwards. Checked at once,
         // its absence would prove nothing, because the key might not have been handled yet.
